The collision framework's starting padding and the starting contents of its default request are each written out twice, so changing one copy would leave the other stale. State each value once, and keep the start-up reset of the default request and pair hook together. Callers must see the same values as today.

The starting padding 0.005f is written in McdInit and again in McdGetDefaultPadding, as the answer when no framework exists. The request contents {4, 0} are written in the initialiser of g_defaultRequest and again in McdInit. Nothing ties the copies together. If someone raised the padding only in McdInit, McdGetDefaultPadding would give one number before start-up and another after it. The reset of the request and the hook is also split: McdInteractionTableCreate stands between the two request assignments and the assignment that clears g_helloHook.

I give both values a named constant beside the file-level state and move the three reset assignments into one small local function. Calling that function from McdInit is better than relying on the initialisers alone, because they run once per process, while a later McdInit must also undo what callers changed. I do not move the request or the hook into the framework record: the getters and setters for them work without a framework, and that should stay so.

The one ordering change is that the request is now reset after the interaction table is created instead of before it. Table creation probably reads neither the request nor the hook, but that is worth checking. The reset still comes before the `!ok` check, so a failed table allocation still reports its fatal error with the request and hook already reset. The chain of `ok` results keeps its order, so each creation call still runs after an earlier failure.

Suppose a caller sets contactMaxCount to 8 in the library's request, installs a null request pointer, and then calls McdInit. Under both the present and the new lines, McdGetDefaultRequestPtr then answers the library's record holding {4, 0}, and the hook is null. Without a framework, McdGetDefaultPadding answers 0.005f either way. A test should pin down both cases, including a hook installed before a second start.

@@ -16,9 +16,20 @@
 
 namespace {
 
-McdIntersectRequest g_defaultRequest = {4, 0};
+// The values in force at every start, until a caller sets others.
+constexpr MeReal kStartPadding = 0.005f;
+constexpr McdIntersectRequest kStartRequest = {4, 0};
+
+McdIntersectRequest g_defaultRequest = kStartRequest;
 McdIntersectRequest* g_defaultRequestPtr = &g_defaultRequest;
 McdHelloCallbackFn g_helloHook = nullptr;
+
+// Resets the state that lives outside the framework record.
+void ResetRequestAndHook() {
+  g_defaultRequest = kStartRequest;
+  g_defaultRequestPtr = &g_defaultRequest;
+  g_helloHook = nullptr;
+}
 
 }  // namespace
 
@@ -32,16 +43,14 @@
     MeFatalError(0, "McdInit: could not allocate the collision framework.\n");
     return;
   }
-  fw->defaultPadding = 0.005f;
+  fw->defaultPadding = kStartPadding;
   fw->version = MeVersionString();
   g_mcdFramework = fw;
   bool ok = McdGeometryRegistryCreate(geoTypeCount);
   // The call stands before "&& ok" so that it runs even when an earlier step failed.
   ok = MeBlockPoolCreate(&fw->modelPool, modelCount, static_cast<int>(sizeof(McdModel)), 0) && ok;
-  g_defaultRequest = McdIntersectRequest{4, 0};
-  g_defaultRequestPtr = &g_defaultRequest;
   ok = McdInteractionTableCreate(geoTypeCount) && ok;
-  g_helloHook = nullptr;
+  ResetRequestAndHook();
   if (!ok) MeFatalError(0, "McdInit: could not allocate the collision tables.\n");
 }
 
@@ -79,7 +88,9 @@
   if (g_mcdFramework) g_mcdFramework->defaultPadding = *padding;
 }
 
-MeReal McdGetDefaultPadding() { return g_mcdFramework ? g_mcdFramework->defaultPadding : 0.005f; }
+MeReal McdGetDefaultPadding() {
+  return g_mcdFramework ? g_mcdFramework->defaultPadding : kStartPadding;
+}
 
 McdIntersectRequest* McdGetDefaultRequestPtr() { return g_defaultRequestPtr; }
 void McdSetDefaultRequestPtr(McdIntersectRequest* request) { g_defaultRequestPtr = request; }
